When a case in the filter equivalence test fails, the output is hard to act on. It gives the filter and the pixel format as bare enum numbers and shows a single value, even for the colour adjust filter, which takes three. It does not say where the frames differ. A generator mismatch names just the filter number. Please make a failing case identify itself readably, with the filter's name, its settings, the bit depth, the width and the seed. For a frame mismatch, also report the first wrong byte with its expected and actual values. The comparisons must stay as strict as they are.

The comparison of the two frames is a single `ASSERT_EQ` on the result of `std::memcmp`. That is a sound check, because it covers the whole buffer. As a report it is poor: on failure, googletest prints the return value of `memcmp` against 0, and that value only says that the buffers differ. Whoever reads it learns neither the row, nor the byte, nor the two values.

The text streamed after the assertion helps only a little. The filter and the format are both cast to `int`, so the reader has to count enumerators in one header and look up an ordinal in another. Only `s.a` is printed as the value, although `ApplyReference` is also given `s.g` and `s.b`. The second assertion, which compares the next draw of both generators, prints even less: just the filter number, with no value, format or width.

Take colour adjust with offsets 10, -20 and 300 on a 24-bit frame of width 5, and suppose one byte is off by one. Today the message reads "filter 7 value 10 format 6 width 5", next to a `memcmp` result that is not 0. With the new lines the case reads "ColorAdjust r 10 g -20 b 300, 24 bits, width 5", followed by the seed. A row of that frame takes 16 bytes, so a wrong byte at index 37 is reported as row 2 byte 5, together with the expected and the actual number.

The position matters in a comparison like this one. A wrong byte near the end of a row hints at the tail of a vector loop or at the last triple, while one at the very start hints at the formula itself. The two values help as well: a difference of one looks like rounding, and 0 against 255 looks like clamping or overflow. Without them, the first step after any failure is to add temporary printing and run the test again.

I put the comparison into a function returning `::testing::AssertionResult`, called `SameBytes`, and assert it with `ASSERT_TRUE`. The alternative is a byte loop with an `ASSERT_EQ` per byte inside the test, but that evaluates an assertion for every byte of every case and buries the flow of the test. Comparing two vectors through a container matcher is another option, but it would need copies of both buffers and would report a flat index instead of a row. `AssertionResult` keeps the test body short and builds text only when there is something to say.

`SameBytes` still calls `std::memcmp` first, so a matching pair costs what it costs now. The scan for the first differing index runs only once the buffers are known to differ, which is why its loop needs no upper bound. Dividing the index by `RowBytes()` gives the row and the remainder gives the byte within it. I report bytes and not pixels because the buffer also contains row padding, and because in the narrower formats a filter's byte triples do not line up with pixels.

There is one small addition to the check itself. The present call uses `actual.ByteSize()` as the length for both buffers and takes for granted that `expected` is as large. Both frames are copies of `original` and the filters are declared as working in place, so the sizes should agree. Now that the comparison is a function of its own, it should not depend on that, so a size difference becomes a failure with both sizes in the text. This can only make the check stricter.

The case description goes into `CaseName`, which both assertions share, so a generator mismatch becomes as readable as a frame mismatch. It prints three offsets for `ColorAdjust` and one value otherwise. Grey and Sepia therefore show the zero stored in their `Setting`, which is harmless. The bit depth comes from `BitsPerPixel`, which the bitmap's headers already provide. The filter's name comes from a switch without a default, in the manner of `Apply`, so a compiler that warns about unhandled enumerators can point at a missing name. The return after the switch only serves values outside the enum.

The seed deserves care, because the frame is filled with `seed++` and the generators are then set to the value after the increment. By the time an assertion runs, `seed` is the generators' seed and the frame's is one less. I print the generators' seed and state that relation in the comment on `CaseName`, so that a single case can be rebuilt by hand.

The cases, the order of the passes and the draw comparison stay as they are, so a run that passes today should pass afterwards. The description costs nothing on success, since googletest evaluates the streamed text only when the assertion fails. I do not plan a test for the message text itself. To check it by hand, it is enough to flip one byte of `actual` before the comparison and confirm that the reported row, byte and values match.

@@ -4,10 +4,13 @@
  * lists filter and value pairs, including int32 extremes, and Apply routes one pair to the
  * production filter. Each case seeds the shared generator and a reference Lcg with the same value,
  * so noise filters must draw the same numbers. After each pass both generators must also stand at
- * the same point.
+ * the same point. A failing case is reported by filter name, settings, depth, width and seed, and a
+ * wrong frame also by its first wrong byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -60,6 +63,33 @@
     }
 }
 
+// The filter's name for failure messages.
+const char* FilterName(Filter filter) {
+    switch (filter) {
+        case Filter::Brightness:
+            return "Brightness";
+        case Filter::Contrast:
+            return "Contrast";
+        case Filter::Darkness:
+            return "Darkness";
+        case Filter::Saturation:
+            return "Saturation";
+        case Filter::ColorNoise:
+            return "ColorNoise";
+        case Filter::MonoNoise:
+            return "MonoNoise";
+        case Filter::Posterize:
+            return "Posterize";
+        case Filter::ColorAdjust:
+            return "ColorAdjust";
+        case Filter::Grey:
+            return "Grey";
+        case Filter::Sepia:
+            return "Sepia";
+    }
+    return "unknown filter";
+}
+
 std::vector<Setting> Settings() {
     std::vector<Setting> all;
     auto add = [&](Filter f, std::initializer_list<std::int32_t> values) {
@@ -92,6 +122,33 @@
     return info.param == KernelSet::Plain ? "Plain" : info.param == KernelSet::UpToAvx2 ? "UpToAvx2" : "Widest";
 }
 
+// Describes one case for failure messages. seed is the generators' seed; the frame's is one less.
+std::string CaseName(const Setting& s, TPixelFormat format, int width, std::uint32_t seed) {
+    std::string name = FilterName(s.filter);
+    if (s.filter == Filter::ColorAdjust)
+        name += " r " + std::to_string(s.a) + " g " + std::to_string(s.g) + " b " + std::to_string(s.b);
+    else
+        name += " value " + std::to_string(s.a);
+    return name + ", " + std::to_string(BitsPerPixel(format)) + " bits, width " + std::to_string(width) + ", seed " +
+           std::to_string(seed);
+}
+
+// Succeeds when both frames hold the same bytes; otherwise tells where they first differ.
+::testing::AssertionResult SameBytes(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.ByteSize() != expected.ByteSize())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.ByteSize() << " bytes, actual " << actual.ByteSize();
+    const std::uint8_t* got = actual.Bits();
+    const std::uint8_t* want = expected.Bits();
+    if (std::memcmp(got, want, expected.ByteSize()) == 0) return ::testing::AssertionSuccess();
+    // The buffers are known to differ, so the scan ends inside them.
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << at / expected.RowBytes() << " byte " << at % expected.RowBytes()
+           << ": expected " << static_cast<int>(want[at]) << ", actual " << static_cast<int>(got[at]);
+}
+
 // Run once per kernel set; on a processor without a set its run repeats a narrower one.
 class FilterEquivalenceTest : public ::testing::TestWithParam<KernelSet> {
   protected:
@@ -116,11 +173,9 @@
                 test::ApplyReference(expected, s.filter, s.a, random, s.g, s.b);
                 // Compares the whole buffer, so bytes the reference leaves alone must also come
                 // out unchanged.
-                ASSERT_EQ(std::memcmp(actual.Bits(), expected.Bits(), actual.ByteSize()), 0)
-                    << "filter " << static_cast<int>(s.filter) << " value " << s.a << " format "
-                    << static_cast<int>(format) << " width " << width;
+                ASSERT_TRUE(SameBytes(actual, expected)) << CaseName(s, format, width, seed);
                 // The generator goes on from where the pass left it.
-                ASSERT_EQ(EffectRandom(kMax), random.Draw(kMax)) << "filter " << static_cast<int>(s.filter);
+                ASSERT_EQ(EffectRandom(kMax), random.Draw(kMax)) << CaseName(s, format, width, seed);
             }
 }
 
